Three tests wait in open loops for the player to move on: until the position has passed the song's reported length, until the next song is reported, and until DJ mode begins another song. If the player gets stuck, these loops never end, so the run hangs and says nothing about why. The media key test is also terse: a wrong playback state gives only its step name and two raw enum values. The waits should end in a failure after a generous time, and these failures should say how the player stood. What the tests check stays the same.

The three waits share one shape: a `while` loop compares something with `Told()` and calls `hands.Wait` until the comparison changes. Nothing bounds them. If a regression stops the position from moving, or the next song is never reported, the script thread keeps polling and never reaches the checks that follow. The test that should explain the regression is then the one that gives no output.

The media key test has a smaller version of the same problem. Its `expect` lambda streams only `when`. `Playback` is a scoped enum, and `platform/media_controls.h` declares no stream operator for it, so gtest most likely falls back to printing its bytes. Suppose the step "paused" finds the player still playing. `kPaused` has the value 2 and `kPlaying` the value 1, so the failure shows two small byte patterns and the word "paused". It does not show which song was current or where in it the player was. With the new lines, the same failure reads "paused: paused expected, but playing, song", followed by the song number, path, position, length, speed, volume and the counts of jumps and reports.

I put that description into one function, `Standing`, because a timed-out wait needs the same facts as a failed media key step. It takes one copy of `headless::Media()`, so the reported fields in a line belong together, and it adds `Position()` from the first mixer slot. The position is worth having beside the report: if it moves while the reported song stays the same, the fault is probably in the reporting, and if it stands still, the fault is probably in the playing.

The obvious alternative for the enum is a `PrintTo` overload, which gtest would find by itself. It would have to live in `kwo::platform`, the namespace of the type. If another test file in the same program compares `Playback` values without that overload, the same gtest templates would be instantiated in two different ways, which breaks the one-definition rule. A local `PlaybackName` avoids that risk, and the text is only needed in messages anyway.

For the waits I use a helper, `ComesTrue`, that returns a `testing::AssertionResult`. A plain `bool` would make every call site add the description itself, while an assertion result carries it along. The helper tests the condition first and sleeps afterwards, exactly as the loops do, so a condition that already holds costs no wait. The three conditions are the negations of the present loop conditions, for example `Position() > Told().seconds` in place of looping while `Position() <= Told().seconds`.

The polling step stays an argument because it matters. Two loops look every 10 ms, but the DJ loop looks every 100 ms and then compares the jump count at once. The song change test expects two reports, "the song, then its time", and waits 200 ms before it reads them. A DJ wait that polled every 10 ms could see the new song before its time has been told, and the check on `before.jumps + 1` could then fail. Keeping 100 ms there leaves the moment of that check as it is.

The limit is 300 seconds of the backend's time. The DJ test expects a length of 66 s for its long song, and a speed request is held at 75 percent or more, so even at the slowest speed such a song takes 88 s. The limit leaves ample room above that. It is also cheap, since headless time by default jumps forward when all threads sleep. With a step of 10 ms, a stuck condition ends after 30,000 waits, and with 100 ms after 3,000. Today the same stuck condition loops without end.

What happens after a timeout differs between the tests. In the seek test and the song change test the following checks mean nothing if the awaited moment never came, so `ASSERT_TRUE` leaves the script there. The DJ test switches a shared program flag on, and leaving early would skip the place where the test switches it off again, so later tests could run in DJ mode. There I use `EXPECT_TRUE`, and a comment gives the reason.

Two details of the messages need care. gtest evaluates streamed values only when a check fails, so passing checks never build the text. The description is also read after the comparison, and for the sound check that is after the half second of listening. It therefore shows the player shortly after the compared moment, which is good enough for a diagnosis but is not an exact snapshot. A length of 0 in it means that the length is not known.

No new test is needed, since the existing cases exercise the success path of `ComesTrue` in all three places. To check the failure path by hand, one can temporarily wait for a condition that is always false and confirm that the run ends with the description and that the DJ flag is still reset.

@@ -44,6 +44,53 @@
   return double{TheMixer->Slot(0)->position};
 }
 
+// A scoped enum has no text of its own in the message of a failed check.
+const char* PlaybackName(Playback playback) {
+  switch (playback) {
+    case Playback::kStopped:
+      return "stopped";
+    case Playback::kPlaying:
+      return "playing";
+    case Playback::kPaused:
+      return "paused";
+  }
+  return "in no known state";
+}
+
+// How the player stands, in one line for the message of a failed check: what the desktop has been
+// told, and the position that the mixer has.
+std::string Standing() {
+  const headless::MediaControls media = headless::Media();
+  const platform::MediaState& state = media.state;
+  std::string text = PlaybackName(state.playback);
+  text += ", song " + std::to_string(state.song);
+  if (!state.path.empty()) text += " (" + state.path + ")";
+  text += " at " + std::to_string(Position()) + " of " + std::to_string(state.seconds) + " s";
+  text += ", speed " + std::to_string(state.speed);
+  text += ", volume " + std::to_string(state.volume);
+  if (state.repeat) text += ", repeat";
+  if (state.shuffle) text += ", shuffle";
+  text += ", jumps " + std::to_string(state.jumps);
+  text += ", told " + std::to_string(media.told);
+  return text;
+}
+
+// Far longer than any song here plays, in milliseconds of the backend's time.
+constexpr int kLongestWait = 300'000;
+
+// Looks every `step` milliseconds whether the condition holds. A player that is stuck fails the
+// check and is described, where an open loop would hang the run.
+template <typename Condition>
+testing::AssertionResult ComesTrue(const Hands& hands, int step, const Condition& condition) {
+  for (int waited = 0; !condition(); waited += step) {
+    if (waited >= kLongestWait)
+      return testing::AssertionFailure()
+             << "not within " << kLongestWait / 1000 << " s: " << Standing();
+    hands.Wait(step);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether something is heard in half a second from now.
 bool Sounds(const Hands& hands) {
   // Drops the sound captured so far, so only the next 500 ms are judged.
@@ -66,8 +113,9 @@
     // any fade.
     const auto expect = [&](Playback playback, bool sounds, const char* when) {
       hands.Wait(4000);
-      EXPECT_EQ(playback, Told().playback) << when;
-      EXPECT_EQ(sounds, Sounds(hands)) << when;
+      EXPECT_EQ(playback, Told().playback)
+          << when << ": " << PlaybackName(playback) << " expected, but " << Standing();
+      EXPECT_EQ(sounds, Sounds(hands)) << when << ": " << Standing();
     };
     ask(Ask::kStop);
     expect(Playback::kStopped, false, "stopped");
@@ -236,7 +284,8 @@
     // Seeks to the reported whole-second length and waits until play has passed it, still within
     // this song.
     ask({.ask = Ask::kSeekTo, .microseconds = Told().seconds * kSecond, .song = next});
-    while (Position() <= Told().seconds) hands.Wait(10);
+    ASSERT_TRUE(ComesTrue(hands, 10, [] { return Position() > Told().seconds; }))
+        << "the music goes on behind the last whole second";
     // A 1 µs step back from there must stay in this song.
     ask({.ask = Ask::kSeekBy, .microseconds = -1});
     EXPECT_EQ(next, Told().song) << "backwards is never the next song";
@@ -333,7 +382,8 @@
     hands.Wait(1000 * (before.state.seconds - 2));
     EXPECT_EQ(before.state.song, Told().song);
     EXPECT_EQ(before.told, headless::Media().told) << "nothing while nothing changes";
-    while (Told().song == before.state.song) hands.Wait(10);
+    ASSERT_TRUE(ComesTrue(hands, 10, [&] { return Told().song != before.state.song; }))
+        << "the second song follows the first";
     hands.Wait(200);
     const headless::MediaControls after = headless::Media();
     EXPECT_EQ("Title", after.state.title);
@@ -385,7 +435,9 @@
     headless::MinimiseByUser();
     ask(Ask::kPlay);
     const platform::MediaState before = Told();
-    while (Told().song == before.song) hands.Wait(100);
+    // No ASSERT, which would leave DJ mode on for the tests that follow.
+    EXPECT_TRUE(ComesTrue(hands, 100, [&] { return Told().song != before.song; }))
+        << "the DJ goes on to another song";
     // The next song must start at 30 s or later, be told as one jump and keep its length of 66 s.
     EXPECT_GE(Position(), 30);
     EXPECT_EQ(before.jumps + 1, Told().jumps) << "the time is not that of a song's beginning";
